The deep scene test compares finished pictures, but its quads take their textures from a handful of chequers, so many quads share the same two colours. Where two overlapping quads share a texture, a pixel won by the wrong one can look just like the right one, and a mismatch elsewhere does not say which quad was at fault. Add a check on the same quads, in perspective, that knows which quad won a pixel. It should fail when a quad wins over one clearly and wholly in front of it, or when a quad goes missing against the sky. The existing pictures must stay valid.

DeepScene picks a quad's texture as `textures[n % 4]`, except where `n % 200 == 7`, which takes `textures[4]`. Quads 4 and 8 therefore both use `textures[0]`, a chequer of 0xB05030 and 0xD08060. The header comment says the pictures pin which pixels each quad wins, but a picture holds only colours. If quad 8 wrongly wins a pixel from quad 4 and both have a 0xB05030 square there, the pixel is 0xB05030 either way and the comparison has nothing to report.

Different texel sizes mean that many such mistakes still show somewhere in the picture, so the gap is partial. It is still a gap in the one thing this scene is built to test. A reference picture also records whatever the renderer drew when it was taken, and carries no independent statement about depth. I want a check that follows from the geometry itself.

The obvious fix is to give the quads distinct colours inside DeepScene, but that would change every reference picture, and those must stay valid. So DeepScene keeps its random draws and its textures exactly as they are, and only reports what it built: for each quad the plane index and the nearest and farthest z. The new test then replaces the textures on its own fixture with flat ones coloured `n + 1`. Quad 4 becomes 0x000005 and quad 8 becomes 0x000009, so one pixel value names one quad. The translucent quads become opaque here as well, which is right, because a blended colour would name no quad.

For the expected winner I could cast a ray through each pixel, but that would repeat the renderer's projection and rounding in the test. Instead I let the renderer say which quads cover a pixel. After the full frame, I hide all but one group of quads at a time and render again. Whatever quad a group shows at a pixel really covers that pixel, so the full frame's winner there must not lie wholly behind it. Sixteen groups keep the quads in each frame sparse, so most covering quads are seen at a modest cost of sixteen extra renders. One render per quad would be more thorough but far slower.

The depth comparison needs the view straight on. With an angle of 0 and `ViewAngleX` at 0, the eye looks along the z axis, so a larger z is nearer and the corner values alone order two quads that do not overlap in depth. Tilted quads have a range of z, so I compare the winner's nearest z with the other quad's farthest z. A clearance of 500 mm leaves room for the rounding of depths along a span. If the winner's nearest z is 5000 and the group's quad has its farthest z at 9000, then 5500 is below 9000 and the pixel counts as wrong. With a winner at 8700 the sum is 9200, and the pixel is accepted as too close to judge.

Sky needs its own rule. If the full frame shows no quad at a pixel where a group does, a span was lost, and that also counts as wrong. The perspective sky always has a strong red component, whereas the quad numbers are small values in the low bits, so the two cannot be confused. I leave the elevation to its picture, because parallel renders probably draw outlines between planes, and those pixels would name no quad.

The check could pass emptily if no quad were drawn at all, for instance when the span library does not load. Each group must therefore show at least one pixel of a quad. I count wrong pixels per group and assert once, because an assertion per pixel would bury the log when something breaks.

In the existing test, DeepScene is called as before and its result is simply unused. The header comment needs a sentence about the second view, and the file needs `<algorithm>` for `std::minmax` and `<vector>` for the returned list.

@@ -1,13 +1,17 @@
 // A deep scene of many overlapping chequered quads, some tilted so that depth changes along their spans
 // and two translucent, in perspective and as an elevation: most spans lie wholly or partly behind
 // nearer ones, so the pictures pin which spans the frame may pass over and which pixels each one wins.
+// Quads that share a texture look alike in the pictures; a straight view with a flat colour of its own
+// for each quad, all opaque, checks the winners against the depths of the quads.
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "support/picture_check.h"
@@ -17,7 +21,14 @@
 
 using render_testing::FrameFixture;
 
-void DeepScene(FrameFixture& f) {
+// A quad's plane and the z of its nearest and farthest corners; the eye is on the side of the larger z.
+struct Quad {
+    int32_t plane;
+    int32_t nearZ, farZ;
+};
+
+std::vector<Quad> DeepScene(FrameFixture& f) {
+    std::vector<Quad> quads;
     const int16_t textures[] = {f.Chequer(0xB05030, 0xD08060, 2), f.Chequer(0x304080, 0x6080C0, 2),
                                 f.Chequer(0x40A040, 0x208020, 2), f.Chequer(0xE0E0D0, 0x909080, 2),
                                 f.Chequer(0x80C0FF, 0xFFFFFF, 2, threed::render::kTranslucentTexture)};
@@ -39,6 +50,54 @@
                                      0, dx / length, texture);
         threed::Plane3& p = f.scene.Planes[static_cast<size_t>(i)];
         p.TexelSizeU = p.TexelSizeV = int32_t(between(20, 120)) * 32768;
+        const auto [farZ, nearZ] = std::minmax(z0, z1);
+        quads.push_back({i, nearZ, farZ});
+    }
+    return quads;
+}
+
+// The quad that won each pixel of a straight frame, quad n being drawn in colour n + 1; -1 for the sky.
+std::vector<int> Winners(FrameFixture& f, size_t quadCount) {
+    f.renderer.RenderModelView(0);
+    const QSize size = f.target.PixelSize();
+    std::vector<int> winners;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t colour = f.Pixel(x, y);
+            winners.push_back(colour >= 1 && colour <= quadCount ? int(colour) - 1 : -1);
+        }
+    return winners;
+}
+
+TEST(DeepScenePicture, NoQuadWinsOverOneWhollyInFront) {
+    FrameFixture f(QSize(320, 240));
+    const std::vector<Quad> quads = DeepScene(f);
+    f.renderer.Camera.LookAt = {0, 500, 0};
+    f.renderer.Camera.EyeDistance = 25000;
+    f.renderer.Camera.ViewAngleX = 0;
+    for (size_t n = 0; n < quads.size(); ++n)
+        f.scene.Planes[size_t(quads[n].plane)].TextureIndex = f.Texture(uint32_t(n + 1));
+    const std::vector<int> all = Winners(f, quads.size());
+
+    // A quad that a group shows at a pixel covers it, so the winner among all must not lie behind it.
+    constexpr size_t kGroups = 16;
+    constexpr int32_t kClearance = 500;  // mm, beyond the rounding of depths along a span
+    for (size_t group = 0; group < kGroups; ++group) {
+        SCOPED_TRACE(group);
+        for (size_t n = 0; n < quads.size(); ++n) {
+            threed::Plane3& p = f.scene.Planes[size_t(quads[n].plane)];
+            p.Flags = 0;
+            if (n % kGroups != group) p.Flags = threed::Hidden;
+        }
+        const std::vector<int> some = Winners(f, quads.size());
+        int shown = 0, wrong = 0;
+        for (size_t i = 0; i < some.size(); ++i) {
+            if (some[i] < 0) continue;
+            ++shown;
+            if (all[i] < 0 || quads[size_t(all[i])].nearZ + kClearance < quads[size_t(some[i])].farZ) ++wrong;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
